The WAV fuzz target repeats itself in ways that make it hard to change safely. The number 4 stands both for the steering bytes ahead of the file and for the size of a stereo frame. Rounding to whole frames is a bare mask written out twice, the echo delay is divided into seconds at both calls, and the check for untouched output is two near-identical loops. Please give each of these one clear definition. Existing corpus inputs must keep their meaning, and every check must stay exactly as strict as it is now.

The target takes its parameters from the first four bytes of the input and writes the rest out as a WAV file. It then checks the reader's result, mixes one note into a silent output and echoes both waves. The logic is sound, but the literal 4 has two unrelated meanings. In `size < 4`, `data + 4`, `size - 4` and `wave.data.size() + 4 > size` it is the length of the steering prefix. In `/ 4.0`, `kOutputBytes / 4` and `4 * 96000` it is the bytes in a 16-bit stereo frame. Someone who adds a fifth steering byte has to work out which of those to change, and a missed `data + 4` shifts the file, while a missed `wave.data.size() + 4 > size` loosens the bound on what the reader may keep.

The other repetitions are smaller but of the same sort. The mask `& ~3u` rounds both the note's length and its start down to whole frames without saying so. `delay / 100.0` appears in both `ApplyReverb` calls, although `delay` has no other use. The two loops after `MixNote` differ only in their range and the type of their index.

I give the prefix length and the frame size separate constants. The frame size comes from `kOutputBlockAlign`, because `platform/limits.h` is already included and defines it as 4 for the output format. A single shared constant would be shorter but would preserve the very confusion I want to remove. For rounding I use a small function that subtracts the remainder, so it follows the frame size, whereas a mask would silently depend on that size being a power of two.

For the silence check I prefer a function over a byte range to one merged loop that skips the note. Two calls, one for the bytes before the note and one for those after it, still read like the comment above them, that mixing touches the note's bytes only. I leave the steering bytes decoded in place, since a struct for four values used in one function would only move lines around. The file's size gets a name of its own, so the reader check becomes a direct comparison of sample bytes with file bytes.

The constraint that matters most is that a saved input drives the same processing as before. Take `data[1]` = 5. Today 5 * 257 is 1285, which the mask turns into 1284; the start is (65536 - 1284) / 2 = 32126, masked to 32124. With the remainder, 1285 loses 1 and 32126 loses 2, giving the same 1284 and 32124, so the silent ranges are still the bytes below 32124 and those from 33408 on. For `data[2]` = 150, 150 % 101 is 49, and both echoes get 49 / 100.0, as they do now.

The bounds hold at the edges too. An input of exactly four bytes still passes the size test and yields an empty file. For a 100-byte input, the present check aborts when the samples plus 4 exceed 100, and the new one when they exceed 96, which is the same condition. With `data[1]` = 0 the note is empty and the two ranges meet at 32768, covering the whole output. With 255 the note is 65532 bytes from position 0, so the first range is empty and the second covers the last four bytes.

No new test is needed, because the target is itself the test and its abort conditions are what has to survive. What I would confirm is that it builds without new warnings and that replaying any saved corpus gives the same outcomes. The frame size is unsigned, so the comparison with `wave.byteRate` stays between unsigned values and its limit stays 384000. Dividing the byte count by it still happens in `double`, so the guard on the shifted frame count does not move.

@@ -20,42 +20,56 @@
 // About 0.37 s of output; the note's length is at most that.
 constexpr std::uint32_t kOutputBytes = 1 << 16;
 
+// The bytes at the start of an input that steer the processing.
+constexpr std::size_t kSteeringBytes = 4;
+
+// One frame of 16-bit stereo.
+constexpr std::uint32_t kFrameBytes = lirabell::kOutputBlockAlign;
+
+// `bytes` rounded down to whole frames.
+constexpr std::uint32_t WholeFrames(std::uint32_t bytes) { return bytes - bytes % kFrameBytes; }
+
+// Aborts unless the bytes [begin, end) of the samples are all zero.
+void CheckSilent(const std::vector<std::uint8_t>& samples, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (samples[i] != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lirabell;
   fuzz::SilenceMessages();
-  if (size < 4) return 0;
-  // The first four bytes steer the processing; the rest is the file.
+  if (size < kSteeringBytes) return 0;
+  // The first kSteeringBytes bytes steer the processing; the rest is the file.
   const int semitones = static_cast<std::int8_t>(data[0]);  // note - sample note, -128 .. 127
-  const std::uint32_t noteBytes = (static_cast<std::uint32_t>(data[1]) * 257u) & ~3u;  // 0 .. 65532
-  const std::uint8_t delay = data[2] % 101;
+  const std::uint32_t noteBytes = WholeFrames(data[1] * 257u);  // 0 .. 65532
+  const double delaySeconds = data[2] % 101 / 100.0;  // 0 .. 1
   const std::uint8_t repeats = data[3] % 8;
-  std::string path = fuzz::WriteInput("sample.wav", data + 4, size - 4);
+  const std::size_t fileSize = size - kSteeringBytes;
+  std::string path = fuzz::WriteInput("sample.wav", data + kSteeringBytes, fileSize);
   WaveData wave;
   ReadWaveFile(wave, path);
   if (!wave.HasSamples()) return 0;
   // What the reader keeps is the file's data chunk: never more than the file.
-  if (wave.length != wave.data.size() || wave.data.size() + 4 > size) std::abort();
+  if (wave.length != wave.data.size() || wave.data.size() > fileSize) std::abort();
   ScaleSamples(wave, 0.5);
   ConvertToStereo(wave);
   // The pitch shift makes frames / factor frames: keep that bounded here.
-  const double frames = static_cast<double>(wave.data.size()) / 4.0;
+  const double frames = static_cast<double>(wave.data.size()) / kFrameBytes;
   if (frames * std::pow(2.0, -semitones / 12.0) > (1 << 22)) return 0;
 
   WaveData output;
-  CreateSilentOutput(output, kOutputBytes / 4);
-  const std::uint32_t start = (kOutputBytes - noteBytes) / 2 & ~3u;
+  CreateSilentOutput(output, kOutputBytes / kFrameBytes);
+  const std::uint32_t start = WholeFrames((kOutputBytes - noteBytes) / 2);
   MixNote(wave, output, noteBytes, start, semitones);
   if (output.length != kOutputBytes || output.data.size() != kOutputBytes) std::abort();
   // Mixing touches the note's bytes only.
-  for (std::uint32_t i = 0; i < start; ++i)
-    if (output.data[i] != 0) std::abort();
-  for (std::size_t i = start + noteBytes; i < output.data.size(); ++i)
-    if (output.data[i] != 0) std::abort();
+  CheckSilent(output.data, 0, start);
+  CheckSilent(output.data, start + noteBytes, output.data.size());
 
-  ApplyReverb(output, repeats, delay / 100.0, 0.5);
+  ApplyReverb(output, repeats, delaySeconds, 0.5);
   // The sample itself, at a rate the echo can take.
-  if (wave.byteRate <= 4 * 96000) ApplyReverb(wave, repeats, delay / 100.0, 0.5);
+  if (wave.byteRate <= kFrameBytes * 96000) ApplyReverb(wave, repeats, delaySeconds, 0.5);
   return 0;
 }
